Edge detection uses vector instructions only when a row has at least a whole vector of pixels between its first and last. Any narrower row is computed one pixel at a time, so on a machine with 64-byte vectors even an image 65 pixels wide gets no vector work at all. Small pictures and narrow strips should benefit as well: the pixels between the two ends of such a row should be handled with vector instructions too. The resulting edges must stay the same, and nothing outside a row's own pixels may be read or written.

DetectRow decides per row with isNarrow, which is last - 1 < lanes. Here last is width - 1, so last - 1 is the number of pixels that have a neighbour on both sides. When isNarrow is true, the loop steps by 1, calls Length for every pixel, and the function returns before it reaches StoreLengths. When it is false, the same loop visits only columns 0 and last, and StoreLengths does the rest.

The cause is that StoreLengths works in whole vectors only. It reads with LoadU from x - 1 and from x + 1, and writes with StoreU at x. A wide row handles its remainder by letting the last vector overlap the one before, but a row with fewer than lanes inner pixels has no room for even one such vector. The cutoff therefore grows with the hardware: 16-byte vectors leave rows up to 17 pixels wide to Length, and 64-byte vectors leave rows up to 65 pixels wide to it.

The arithmetic itself has no need of a full row. Highway offers LoadN, which reads at most a given number of lanes and fills the others with zero, and StoreN, which writes at most a given number. With these, one partial vector covers all inner pixels of a narrow row. I considered choosing smaller vector tags for narrow rows instead, but Word, Words and Columns are tied to the full-size Bytes tag, so all of them would have to become templates, and widths below the smallest vector would still need a scalar loop. Copying the rows to padded buffers would also work, but it adds copies that LoadN makes unnecessary.

I want one copy of the Even and Odd column logic, so I move it into a template, LengthsFrom, that takes the way of loading as a parameter and returns the vector of lengths. StoreLengths passes a LoadU lambda and keeps its signature, so the loop for wide rows does the same loads and stores as now, without a run-time test per vector. StoreNarrowLengths passes a LoadN lambda and finishes with StoreN.

The load counts need care, because the two loads of a row do not need equally many bytes. An even pixel takes its left neighbour and itself from the load at x - 1, so that load must reach one byte further than the number of pixels. Limiting each load to width - column settles this: from column 0 it may read the whole row, and from column 2 it may read width - 2 bytes. At the widest narrow row, width is lanes + 1, and LoadN caps the first load at lanes. The highest inner pixel is then in lane lanes - 2, and its own byte is in lane lanes - 1, which is still loaded.

Take 32-byte vectors and a row of 20 pixels. Today last is 19, 18 < 32 holds, and Length runs 20 times. Afterwards Length runs for columns 0 and 19, the loads read 20 and 18 bytes per row, and StoreN writes 18 bytes from column 1 on. As for values, let three equal rows hold 0, 0, 10. At column 1 the weighted sums are 0 on the left and 40 on the right, and there is no vertical difference, so the length is 40 both ways. The whole row gives 0, 40, 40 before and after.

Very small widths must not reach the partial vector. Width 0 skips the loop, and widths 1 and 2 are finished by Length alone, so I call StoreNarrowLengths only if last > 1. Width 3 is the first case, with a single inner pixel. There the partial loads may well cost as much as the scalar call they replace; I accept that rather than add a second threshold without measurements.

The contract of DetectEdges says that bytes behind each row of edges are left alone, and StoreN respects that, since the zero-filled lanes produce meaningless lengths that are never written. A test should compare the results with a plain scalar formula for every width from 0 to a few past the largest vector size, using rows with varied pixels. It should also put marker bytes behind each output row, and place the input so that a memory checker would catch a read past its end.

@@ -69,29 +69,50 @@
 
 /// The lengths at a vector of pixels from column x on. Of the bytes from x - 1 on, the even ones
 /// are left of even pixels, and the odd ones are those pixels; of the bytes from x + 1 on, the even
-/// ones are odd pixels.
-HWY_INLINE void StoreLengths(const Rows& rows, std::ptrdiff_t x, std::uint8_t* lengths) {
-  const Bytes d8;
-  const auto at = [=](const std::uint8_t* row, std::ptrdiff_t right)
-                      HWY_ATTR { return hn::LoadU(d8, row + x + right); };
-  const auto below = at(rows.below, -1), middle = at(rows.middle, -1), above = at(rows.above, -1);
-  const auto nextBelow = at(rows.below, 1), nextMiddle = at(rows.middle, 1),
-             nextAbove = at(rows.above, 1);
+/// ones are odd pixels. `load` gives a vector of the bytes of a row from a column on.
+template <class Load>
+HWY_INLINE hn::Vec<Bytes> LengthsFrom(const Rows& rows, std::ptrdiff_t x, const Load& load) {
+  const auto below = load(rows.below, x - 1), middle = load(rows.middle, x - 1),
+             above = load(rows.above, x - 1);
+  const auto nextBelow = load(rows.below, x + 1), nextMiddle = load(rows.middle, x + 1),
+             nextAbove = load(rows.above, x + 1);
   const Columns column0(Even(below), Even(middle), Even(above)),
       column1(Odd(below), Odd(middle), Odd(above)),
       column2(Even(nextBelow), Even(nextMiddle), Even(nextAbove)),
       column3(Odd(nextBelow), Odd(nextMiddle), Odd(nextAbove));
   const Word evens = Lengths(column0, column1, column2), odds = Lengths(column1, column2, column3);
-  hn::StoreU(hn::BitCast(d8, hn::Or(evens, hn::ShiftLeft<8>(odds))), d8, lengths + x);
+  return hn::BitCast(Bytes(), hn::Or(evens, hn::ShiftLeft<8>(odds)));
+}
+
+/// Stores the lengths at a whole vector of pixels from column x on.
+HWY_INLINE void StoreLengths(const Rows& rows, std::ptrdiff_t x, std::uint8_t* lengths) {
+  const Bytes d8;
+  const auto load = [=](const std::uint8_t* row, std::ptrdiff_t column)
+                        HWY_ATTR { return hn::LoadU(d8, row + column); };
+  hn::StoreU(LengthsFrom(rows, x, load), d8, lengths + x);
+}
+
+/// Stores the lengths between the first and the last pixel of a row, which must be at least one
+/// and less than a vector. Touches no byte behind the rows: the lanes there are loaded as 0, and
+/// what comes of them is not stored.
+HWY_INLINE void StoreNarrowLengths(const Rows& rows, std::ptrdiff_t width, std::uint8_t* lengths) {
+  const Bytes d8;
+  const auto load = [=](const std::uint8_t* row, std::ptrdiff_t column) HWY_ATTR {
+    return hn::LoadN(d8, row + column, static_cast<std::size_t>(width - column));
+  };
+  hn::StoreN(LengthsFrom(rows, 1, load), d8, lengths + 1, static_cast<std::size_t>(width - 2));
 }
 
 void DetectRow(const Rows& rows, std::ptrdiff_t width, std::uint8_t* lengths) {
   const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(Bytes()));
   const std::ptrdiff_t last = width - 1;
-  const bool isNarrow = last - 1 < lanes;
-  for (std::ptrdiff_t x = 0; x < width; x += isNarrow ? 1 : std::max<std::ptrdiff_t>(last, 1))
+  // The first and the last pixel lack a neighbour.
+  for (std::ptrdiff_t x = 0; x < width; x += std::max<std::ptrdiff_t>(last, 1))
     lengths[x] = Length(rows, std::max<std::ptrdiff_t>(x - 1, 0), x, std::min(x + 1, last));
-  if (isNarrow) return;
+  if (last - 1 < lanes) {
+    if (last > 1) StoreNarrowLengths(rows, width, lengths);
+    return;
+  }
   // The last vector may overlap the one before.
   for (std::ptrdiff_t x = 1; x < last; x += lanes)
     StoreLengths(rows, std::min(x, last - lanes), lengths);
